The event loop in `EventLoop` says several things more than once. Every timed handler call repeats the same line to set up its event timer. `pasada` checks `salir_` again around each of its later steps. `despachar` picks the backend event's type through a chain of compile-time comparisons, and that chain would silently ignore a new kind of event. `esperar` and `run` also carry a repeated call and a repeated check. Please simplify these so that the order of a pass is easy to read and an unhandled kind of backend event fails to compile. Behaviour must stay the same for callers.

The loop's logic is small, but the present lines hide it behind repetition. The same timer line, `perf::CronometroOtros cronometro(inicio_si_perf(clock()), clock());`, stands before the window event, the user event and the about-to-wait step. Each copy passes the clock twice, once to decide the start and once for the timer to read at its end. Nothing forces the two arguments to be the same clock, so a fourth timed step would have to copy the line correctly by hand.

I want one function that takes the clock once and returns the finished timer. `perf::CronometroOtros` deletes its copy constructor, so at first sight it cannot be returned. However, returning a freshly constructed object of the function's return type needs no copy or move since C++17, because the object is built directly in the caller's variable. `medir_evento` can therefore replace `inicio_si_perf` altogether, and the timer still lives until the end of the caller's scope, which is the time it has to measure.

The alternative is a helper that takes a callable, starts the timer and runs the callable inside. That would wrap every runtime call in a lambda and add a nesting level just to remove a line. A macro would be worse still. A private member function would read well too, but it would need a declaration in the class, and a function local to this source file does the job without touching the class at all.

With the report on and a clock whose `steady()` gives 100 ms, the present line passes an optional holding 100 ms together with the clock. `medir_evento` passes the same two values. With the report off, `perf::interval()` is empty, so the optional stays empty in both forms and `steady()` is not called for the start. The condition is only written the other way round.

In `despachar`, the generic lambda decays the type of `e` and compares it with four types in an `if constexpr` chain. The chain has no final `else`. If `BackendEvent` gained a fifth alternative, this code would still compile and the event would disappear without a trace. I prefer an overload set, `Casos`, with one lambda per alternative. `std::visit` requires the visitor to accept every alternative, so a forgotten one becomes a compile error. A `static_assert` in a final `else` would give the same protection, but it would keep the type comparisons and the extra nesting.

Each lambda takes its event by rvalue reference, which matches the `std::move(event)` handed to `std::visit`, and the window event's payload is still moved into the runtime. The platform redraw keeps its early return, before any timer exists, so it goes on joining the pass's redraws untimed. The resumed and suspended handlers are untimed today and remain so. `Casos` relies on class template argument deduction for aggregates, which is C++20, and the code already uses `std::expected` from C++23.

The second half of `pasada` is a sequence of steps, each wrapped in its own `if (!salir_)`. They all mean the same thing: once the loop has been asked to end, the pass is over. An early `return` says that directly and leaves the steps at one level. The guard in front of `vaciar_cola` can go entirely, because the loop inside that function already has `!salir_` in its condition. When `salir_` is set, the call reads the queue's length and handles nothing.

I do keep a check between draining the queue and taking the redraws. The check inside the redraw loop would already prevent any drawing, but by then `redibujos_` would have been emptied. Today a pass that ends earlier leaves the pending requests where they are. That difference probably matters to nobody after an exit, but preserving it costs one line and means I need not argue about it.

The redraw list itself is swapped into a local vector so that a request made while drawing goes to the next pass. `std::exchange(redibujos_, {})` does the same in the loop header, and the range-based `for` keeps the returned vector alive for the whole loop. Suppose windows 1 and 2 are pending and drawing window 1 requests window 1 again. Under both forms this pass draws 1 and then 2, and `redibujos_` holds only 1 afterwards. If drawing window 1 calls `exit()` instead, the present code breaks out and skips the about-to-wait step, while the new code returns from the loop, so window 2 is not drawn and `about_to_wait` is not called either way. `std::exchange` needs `<utility>`, which I include explicitly.

`esperar` calls `backend_->wait` in two places that differ only in the limit. I compute the optional limit and make one call. With `WaitUntil` and an instant of 600 ms, the backend still receives 600 ms, and with `Wait` it still receives an empty optional. The first line, which returns at once for an exit, pending redraws or `Poll`, is untouched.

That same first line makes the check in the middle of `run` redundant. When a pass ends with `salir_` set, `esperar` returns success without reaching the backend, and the `while` condition then stops the loop. So `run` can simply alternate `pasada` and `esperar`, and a failure of the wait is still returned. I considered keeping the check for explicitness, but two places deciding the same thing is exactly what I am trying to reduce.

No caller should notice any of this. Tests drive `pasada` one call at a time and also use `run`, so those calls have to compile and behave as they do now. The cases worth pinning down are an exit during a user event, which must leave later events and the redraws unserved, an exit during a redraw, which must skip the remaining windows and the about-to-wait step, and a redraw requested while drawing, which must wait for the next pass. For `run`, a test should check that an exit during a pass returns success without a wait on the backend. The compile-time completeness of `despachar` needs no test, because the compiler enforces it.

@@ -1,16 +1,24 @@
 #include "quorbel_ui/eventloop/loop.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "quorbel_ui/eventloop/perf.hpp"
 
 namespace quorbel_ui::eventloop {
 
 namespace {
+// A visitor with one handler per alternative; a missing one does not compile.
+template <class... Fs>
+struct Casos : Fs... {
+  using Fs::operator()...;
+};
+
 // Event time is measured only while the performance report is on.
-std::optional<Instante> inicio_si_perf(const env::Clock& reloj) {
-  if (!perf::interval()) return std::nullopt;
-  return reloj.steady();
+perf::CronometroOtros medir_evento(const env::Clock& reloj) {
+  std::optional<Instante> inicio;
+  if (perf::interval()) inicio = reloj.steady();
+  return perf::CronometroOtros(inicio, reloj);
 }
 }  // namespace
 
@@ -35,23 +43,19 @@
 
 void EventLoop::despachar(BackendEvent event) {
   std::visit(
-      [&](auto&& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, backend_event::Window>) {
-          // A platform redraw joins the pass's redraws instead of running in the middle.
-          if (std::holds_alternative<window_event::RedrawRequested>(e.event)) {
-            request_redraw(e.window);
-            return;
-          }
-          perf::CronometroOtros cronometro(inicio_si_perf(clock()), clock());
-          runtime_->window_event(*this, e.window, std::move(e.event));
-        } else if constexpr (std::is_same_v<E, backend_event::Despertar>) {
-          vaciar_cola();
-        } else if constexpr (std::is_same_v<E, backend_event::Resumed>) {
-          runtime_->resumed(*this);
-        } else if constexpr (std::is_same_v<E, backend_event::Suspended>) {
-          runtime_->suspended(*this);
-        }
+      Casos{
+          [this](backend_event::Window&& e) {
+            // A platform redraw joins the pass's redraws instead of running in the middle.
+            if (std::holds_alternative<window_event::RedrawRequested>(e.event)) {
+              request_redraw(e.window);
+              return;
+            }
+            const auto cronometro = medir_evento(clock());
+            runtime_->window_event(*this, e.window, std::move(e.event));
+          },
+          [this](backend_event::Despertar&&) { vaciar_cola(); },
+          [this](backend_event::Resumed&&) { runtime_->resumed(*this); },
+          [this](backend_event::Suspended&&) { runtime_->suspended(*this); },
       },
       std::move(event));
 }
@@ -61,7 +65,7 @@
   for (std::size_t n = queue_->len(); n > 0 && !salir_; --n) {
     auto event = queue_->try_recv();
     if (!event) break;
-    perf::CronometroOtros cronometro(inicio_si_perf(clock()), clock());
+    const auto cronometro = medir_evento(clock());
     runtime_->user_event(*this, std::move(*event));
   }
 }
@@ -77,32 +81,27 @@
     if (reanudado) break;
   }
   // A wake-up may have been folded into an earlier one: drain whatever is queued.
-  if (!salir_) vaciar_cola();
-  if (!salir_) {
-    std::vector<WindowId> pendientes;
-    pendientes.swap(redibujos_);
-    for (WindowId w : pendientes) {
-      if (salir_) break;
-      runtime_->window_event(*this, w, window_event::RedrawRequested{});
-    }
+  vaciar_cola();
+  if (salir_) return;
+  for (WindowId w : std::exchange(redibujos_, {})) {
+    if (salir_) return;
+    runtime_->window_event(*this, w, window_event::RedrawRequested{});
   }
-  if (!salir_) {
-    perf::CronometroOtros cronometro(inicio_si_perf(clock()), clock());
-    runtime_->about_to_wait(*this);
-  }
+  if (salir_) return;
+  const auto cronometro = medir_evento(clock());
+  runtime_->about_to_wait(*this);
 }
 
 std::expected<void, std::string> EventLoop::esperar() {
   // Redraws asked for during the pass are served by the next one, without sleeping.
   if (salir_ || !redibujos_.empty() || flujo_.kind == ControlFlow::Kind::Poll) return {};
-  if (flujo_.kind == ControlFlow::Kind::WaitUntil) return backend_->wait(flujo_.hasta);
-  return backend_->wait(std::nullopt);
+  const bool con_limite = flujo_.kind == ControlFlow::Kind::WaitUntil;
+  return backend_->wait(con_limite ? std::optional<Instante>(flujo_.hasta) : std::nullopt);
 }
 
 std::expected<void, std::string> EventLoop::run() {
   while (!salir_) {
     pasada();
-    if (salir_) break;
     if (auto r = esperar(); !r) return r;
   }
   return {};
